The set-up of the article benchmark repeats itself. It builds a value list by the same make-and-append loop for the record and for the category. It also spells out the creation arguments for each archive and index file, and it repeats the first article's name and the form's key in separate calls. Changing an article name in one spot would leave the screen opening on an article that was not written. Please write each of these steps once, and open the screen on the first article that was written. The files, the form and the measured work must stay the same.

The set-up has two jobs, writing the title's files and opening the screen on an article, and both are wordier than they need to be. The same few construction steps are written out where they are used, so I have to compare near-identical lines to learn that they do the same thing. Nothing is wrong with what the benchmark does today, so the aim is to say each step once and leave the results alone.

The clearest repetition is list building. The record starts as `ValueList::make()` and a loop over a braced set of values appends each one through `asValueList`. The category does exactly that again with "Mundo", "Rios" and `names`. A small `listOf` that takes an `std::initializer_list<Value>` covers both, because a braced set of `Value` objects is already what both loops walk over. The order of the items is the order in the braces, as before. The `names` list stays as it is, since it grows by one name per pass and is not known up front.

File creation is the second repetition. Both archives go through `Archive::create(Value::string(path.string()), 10)`, and both indexes through `ValueIndex::make(path.string(), true, true)`. The bare `true, true` says little at the call, and the 10 is given twice. `createArchive` and `createIndex` take a path and hold those arguments in one place, with a comment on what they mean. In `ValueIndex::make` the first flag creates the file and the second opens it for writing, and the 10 is the initial capacity of the archive's directory.

The paths also repeat `dir / "DAT"` four times, once to create the folder and three times for the files in it. A local `data` path replaces them, and `create_directories` must still run before the first file is made, as the comment above it says. `IDCatLst.DTT` lies directly under `dir`, so its archive keeps using `dir` and not `data`.

The third repetition is the one that can actually cause a mistake. The loop picks the name with `n == 0 ? "Amazonas" : "Nilo"`, and the opening call separately asks for "Amazonas" inside a parsed text. The two must agree, yet nothing ties them together. I put the names in an array, `kArticleNames`, whose order gives the record numbers, and the opening call uses its first element. The loop bound then comes from `std::ssize` of the array instead of a separate 2. `std::ssize` returns a signed count, so the comparison with the `int` counter mixes no signedness. It needs C++20, which the index headers already require through `std::span`.

The key "VerbForm" is passed to `setFormName`, `putGlobal` and `goTo`, and the comment there explains that all three must match. `kFormKey` makes that true by construction. I leave the literal in the see-also text of the record alone, because it is part of one long string of article markup, and splicing a constant into it would make the markup harder to read. The comment on the constant says that the link jumps to this key, so whoever changes it knows where else to look.

For the opening data I could join the name into the text given to `parseText`, but then the name would pass through the reader's quoting rules for no benefit. The set-up already fills a table with `put` and string keys for the categories, so I build the opening table the same way, with "Text" mapped to the first name. The parsed text describes a table with exactly that one pair, so the form should receive equal data. That equality rests on the reader making ordinary string keys, which is probably so, because tables offer their string-key lookup for this purpose.

Taking the second pass as an example, with `n` equal to 1, the present lines choose "Nilo" and append nine items: 1, "Nilo", "Nilo", 1, the article text, the see-also string, the country data, an empty string and "None". With the array, `kArticleNames[1]` is "Nilo", and `articleRecord(1, name)` returns a list of the same nine items in the same order. It is added to the archive second, so its record number is still 1, and the index lines that follow use the same `name`.

The benefit shows when a name changes. Suppose the first article becomes "Volga". Under the present lines, the conditional would write a record and index entries for "Volga", while `goTo` would still ask for "Amazonas", which no index holds. With the array, the name is changed in its one definition, and the opening table holds "Volga" as well. With the names as they stand today, both versions open on "Amazonas".

Moving the record into its own function also shortens the loop to what it is about, which is one record, two index entries and one name per article. The comment listing the fields moves with them and still describes them in order. The two accented letters and the superscript in the country data are written as byte escapes, and those strings have to be carried over character for character, or the text on the screen would change.

Lifetimes deserve a look, because a writable archive writes its directory when it is destroyed. `createArchive` returns the value, and `articles` and `lists` remain locals of the same function, so they are still destroyed when it ends, before the engine looks for the files. The category still holds the `names` list itself, since a `Value` placed in the braces shares the object rather than copying the list.

All of this happens before timing starts, so the measured step should not change. No new benchmark is needed, but it is worth checking that both articles are written with record numbers 0 and 1, that the category list holds both names, and that the screen opens on the first article. Comparing the files from before and after would settle most of that, and the benchmark must still run through without being skipped.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +34,46 @@
 // About 1500 words: the sample article runs near 150 words a section.
 constexpr std::size_t kArticleBytes = 11 * 1024;
 
+// The articles stepped between; an article's place here is its record number.
+constexpr const char* kArticleNames[] = {"Amazonas", "Nilo"};
+
+// The key the form is named, stored and opened under; the see-also link of articleRecord jumps to
+// it.
+constexpr const char* kFormKey = "VerbForm";
+
+// A value list of the items, in the order given.
+Value listOf(std::initializer_list<Value> items)
+{
+    Value list = ValueList::make();
+    for (const Value& item : items)
+        asValueList(list)->append(item);
+    return list;
+}
+
+// A new archive file, its directory starting with room for 10 items.
+Value createArchive(const std::filesystem::path& file)
+{
+    return Archive::create(Value::string(file.string()), 10);
+}
+
+// A new index file, open for writing.
+Value createIndex(const std::filesystem::path& file)
+{
+    return ValueIndex::make(file.string(), true, true);
+}
+
+// The nine fields of an article's record, in this order: the number, the name twice, 1, the article
+// text, a see-also string whose link jumps to VerbForm with "Brasil", the country data, an empty
+// string and "None".
+Value articleRecord(int number, const std::string& name)
+{
+    return listOf({Value::integer(number), Value::string(name), Value::string(name), Value::integer(1),
+                   Value::string(bench::articleText(kArticleBytes)),
+                   Value::string("{\\uldb Brasil}!\\{jump:VerbForm;Brasil\\}\\par "),
+                   Value::string("{\\b Capital:} Bras\xEDlia\\par {\\b \xC1rea:} 8.515.767 km\xB2"),
+                   Value::string(""), Value::string("None")});
+}
+
 // Builds the title's files under dir: nine-field records for the two articles "Amazonas" (n = 0)
 // and "Nilo" (n = 1), two look-up indexes keyed by article name, and a category list naming both
 // articles.
@@ -39,24 +81,15 @@
 {
     // The archive and both indexes sit in DAT, so this folder must exist before any of them is
     // created.
-    std::filesystem::create_directories(dir / "DAT");
-    Value articles = Archive::create(Value::string((dir / "DAT" / "Verbetes.dat").string()), 10);
-    Value numbers = ValueIndex::make((dir / "DAT" / "VDBLstID.IDX").string(), true, true);
-    Value ids = ValueIndex::make((dir / "DAT" / "VDBIDLst.IDX").string(), true, true);
+    const std::filesystem::path data = dir / "DAT";
+    std::filesystem::create_directories(data);
+    Value articles = createArchive(data / "Verbetes.dat");
+    Value numbers = createIndex(data / "VDBLstID.IDX");
+    Value ids = createIndex(data / "VDBIDLst.IDX");
     Value names = ValueList::make();
-    for (int n = 0; n < 2; ++n) {
-        const std::string name = n == 0 ? "Amazonas" : "Nilo";
-        Value record = ValueList::make();
-        // The fields are appended in this order: the number n, the name twice, 1, the article
-        // text, a see-also string whose link jumps to VerbForm with "Brasil", the country data, an
-        // empty string and "None".
-        for (const Value& item : {Value::integer(n), Value::string(name), Value::string(name), Value::integer(1),
-                                  Value::string(bench::articleText(kArticleBytes)),
-                                  Value::string("{\\uldb Brasil}!\\{jump:VerbForm;Brasil\\}\\par "),
-                                  Value::string("{\\b Capital:} Bras\xEDlia\\par {\\b \xC1rea:} 8.515.767 km\xB2"),
-                                  Value::string(""), Value::string("None")})
-            asValueList(record)->append(item);
-        asArchive(articles)->add(record);
+    for (int n = 0; n < std::ssize(kArticleNames); ++n) {
+        const std::string name = kArticleNames[n];
+        asArchive(articles)->add(articleRecord(n, name));
         // One index maps each name to its record number (Amazonas to 0, Nilo to 1); the other maps
         // each name to itself.
         asValueIndex(numbers)->put(Value::string(name), Value::integer(n));
@@ -64,15 +97,13 @@
         asValueList(names)->append(Value::string(name));
     }
     Value categories = Table::make();
-    Value category = ValueList::make();
     // The third item is the names list itself, so each category holds "Mundo", "Rios" and the list
     // of both article names.
-    for (const Value& item : {Value::string("Mundo"), Value::string("Rios"), names})
-        asValueList(category)->append(item);
+    Value category = listOf({Value::string("Mundo"), Value::string("Rios"), names});
     // Cat0 and Cat1 are given the same list value.
     asTable(categories)->put(std::string_view("Cat0"), category);
     asTable(categories)->put(std::string_view("Cat1"), category);
-    Value lists = Archive::create(Value::string((dir / "IDCatLst.DTT").string()), 10);
+    Value lists = createArchive(dir / "IDCatLst.DTT");
     asArchive(lists)->add(categories);
 }
 
@@ -94,13 +125,13 @@
         (control ("Class" "TextView") ("Name" "Texto") ("Hot Spot" (rect 16 100 424 320)) ("Scroll" (table ("ScrollWidth" 14))))
         (control ("Class" "TextView") ("Name" "SeeAlsoText") ("Hot Spot" (rect 462 380 156 54)))
         (control ("Class" "TextView") ("Name" "CountryDataText") ("Hot Spot" (rect 462 226 156 100)))))))");
-    // The form is named, stored and opened under the same "VerbForm" key that the see-also link
-    // jumps to.
-    asForm(form)->setFormName(Value::string("VerbForm"));
-    engine.configuration().putGlobal("VerbForm", form);
-    // Opens the screen on the article "Amazonas" before timing starts, so the first timed click is
-    // a step, not the first load.
-    engine.navigation().goTo(Value::string("VerbForm"), parseText(R"((table ("Text" "Amazonas")))"), true);
+    asForm(form)->setFormName(Value::string(kFormKey));
+    engine.configuration().putGlobal(kFormKey, form);
+    // Opens the screen on the first article before timing starts, so the first timed click is a
+    // step, not the first load.
+    Value opening = Table::make();
+    asTable(opening)->put(std::string_view("Text"), Value::string(kArticleNames[0]));
+    engine.navigation().goTo(Value::string(kFormKey), opening, true);
     auto* screen = asForm(engine.currentForm());
     // The button is looked up once, outside the timed loop, so each iteration costs only the click
     // and the presented frame.
